The row count tests check the reported numbers of a failing copy, but not that its target table really holds the rows counted as written. No case here pins exact counts for a step with a row filter either. Cover both, so that wrong counts cannot pass unnoticed.

The checks on the failing step compare the report with fixed numbers: 4 rows selected, 1 written, 1 left out and 1 failed. They read those numbers from the report alone. If the step counted one row as written but left the target empty, or kept a row it should have rolled back, these expectations would still hold. The count is only useful if it describes the table, so I want the table itself checked beside it. A failing row leaves the rows before it written, so the target must hold exactly `1|ok`.

The second gap is the filter. `RowCounts` defines its selected rows as those that remain after the step's filter, and `DBMigrTable` takes that filter as its `where` argument. A step that counted the whole source table as selected would satisfy a check that only bounds the sum of the other counts by `selected`. Exact numbers on a small table are what expose that mistake.

I reuse the four source rows of the failing case and the same CHECK on the target, and filter with `a IS NOT 'bad'`. The operator matters: `a <> 'bad'` is NULL for the all-NULL row, so the filter would drop that row and nothing would be left out. With `IS NOT`, the all-NULL row is selected and then left out. The counts become 3 selected, 2 written, 1 left out and 0 failed, and the target holds `1|ok` and `4|late`. Without the filter, the same rows give 4, 1, 1 and 1. The filter therefore also turns a failing step into a successful one, which lets me compare `rows` with the written count.

I read the new case through `Report().Actions()` rather than the JSON file, because `rows` and `counts` are typed there and the failing case already covers the written document. The step is again at index 3, after the three service stops, and I assert the size and the name first, so that a shifted index fails clearly. The only reason expected is `all values missing`, for one row. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,8 @@
     EXPECT_EQ(counts["written"].toInt(), 1);
     EXPECT_EQ(counts["leftOut"].toInt(), 1);
     EXPECT_EQ(counts["failed"].toInt(), 1);
+    // The one row counted as written is the one the target holds.
+    EXPECT_EQ(newDb.Select("SELECT id, a FROM t"), testsupport::Rows{"1|ok"});
     const QJsonArray reasons = counts["reasons"].toArray();
     ASSERT_EQ(reasons.size(), 2);
     // The left-out reason comes first, then the failing row's reason.
@@ -76,6 +78,43 @@
     EXPECT_NE(why.find("CHECK constraint failed"), std::string::npos) << why;
     // A step that copies nothing of its own has no counts.
     EXPECT_FALSE(actions[4].toObject().contains("counts"));
+}
+
+// A row that the step's filter drops is in none of its counts.
+TEST_F(RowCountsReport, AFilteredStepCountsTheRowsItSelects) {
+    const sample::SampleInstallation installation = sample::WriteSampleInstallation(dir / "netbar", 1);
+    app::SetCommandLineArguments({L"ferrovane", L"-services=" + text::PathToWide(table), sample::DriveOption(installation)});
+    testsupport::DbBuilder oldDb(dir / "o" / "data" / "old.db");
+    testsupport::DbBuilder newDb(dir / "n" / "config" / "new.db");
+    oldDb.Exec("CREATE TABLE t(id INTEGER, a TEXT); INSERT INTO t VALUES(1,'ok'),(NULL,NULL),(3,'bad'),(4,'late');");
+    newDb.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT CHECK (a<>'bad'));");
+
+    ConversionRun run(view);
+    run.SetSource(text::PathToWide(installation.oldDb));
+    run.SetPlanBuilder([&](const std::wstring&, const std::wstring&, ConversionRun::Steps& steps) {
+        // IS NOT keeps the all-NULL row, which <> would drop.
+        steps.push_back(std::make_shared<migration::DBMigrTable>(
+            "表", migration::TextPair{oldDb.path(), newDb.path()}, migration::TextPair{"t", "t"},
+            migration::FieldMap{}, "a IS NOT 'bad'"));
+        return true;
+    });
+    ASSERT_TRUE(RunToEnd(run));
+    const std::vector<RunReport::Action> actions = run.Report().Actions();
+    // Index 3 is the step, after the three service stops.
+    ASSERT_GT(actions.size(), 3u);
+    ASSERT_EQ(actions[3].name, "表");
+    EXPECT_EQ(actions[3].result, RunReport::kSuccess);
+    ASSERT_TRUE(actions[3].counts);
+    const migration::RowCounts& c = *actions[3].counts;
+    EXPECT_EQ(c.selected, 3u);
+    EXPECT_EQ(c.written, 2u);
+    EXPECT_EQ(c.leftOut, 1u);
+    EXPECT_EQ(c.failed, 0u);
+    ASSERT_EQ(c.reasons.size(), 1u);
+    EXPECT_EQ(c.reasons.at("all values missing"), 1u);
+    ASSERT_TRUE(actions[3].rows);
+    EXPECT_EQ(*actions[3].rows, c.written);
+    EXPECT_EQ(newDb.Select("SELECT id, a FROM t ORDER BY id"), (testsupport::Rows{"1|ok", "4|late"}));
 }
 
 // The sample conversion: every copying step's written count is the count on its list line.
